The version 5 and version 6 tests that compare kelm's output with the hand-built images each carry their own copy of the same procedure, and the copies have drifted: when kelm fails, the version 5 test leaves out what it printed to standard error. State the comparison once for both versions, keep it as strict as now, and have both tests report kelm's standard output and standard error on failure.

Both tests named TheImagesAreWhatKelmWrites do the same thing around different inputs. Each one creates a TempDir, writes in.txt, runs kelm with TEMP and a fixed SOURCE_DATE_EPOCH, asserts a zero status, reads out.dic, copies the eight bytes at offset 216 into the hand-built image and compares the two strings. Only three things really differ: the input text, the expected image, and the "--format", "6" arguments of the version 6 run. The rest is a rule about what counts as equal, and that rule should not exist twice, because a change to the excluded bytes or to the environment would have to be made in both tests.

The copies already disagree in one respect. The version 5 assertion streams only run.out, while the version 6 assertion streams run.out and run.err. Suppose kelm exits with status 1, prints a banner to standard output and the reason to standard error. The version 5 test then shows the status and the banner but not the reason, whereas the version 6 test shows both. With a shared assertion that streams both, the same failure shows the reason in either test. For a run with status 0 the messages are never printed, so nothing changes there.

I put the shared procedure into a helper, expect_kelm_writes, in the anonymous namespace ahead of the first test. It takes the text, the image by value, because it overwrites the identifier in its own copy, and the options that go before the two file names. The options default to none, so the version 5 call stays short and runs kelm with exactly the arguments it has now. A parameter holding a version number would also work, but then the helper would have to translate 5 and 6 into arguments, and the version 5 test deliberately runs kelm without a format option. A parameterised test would fit badly too, since the two texts are built in different ways and only version 5 has additional assertions about the layout.

Those layout assertions (3 blocks, 24 records in the first one, 12 units in the last one) depend only on the hand-built image, so they stay in the version 5 test and come before the helper call. The one effect on order is that they now run before kelm does: if the image is laid out wrongly, the test stops there without starting kelm. The helper returns void, which ASSERT_EQ requires, and in both tests the call is the last statement, so a fatal failure inside it leaves nothing behind that would run on bad data.

The comparison must stay exactly as strict. A file from kelm that differs from the image at offset 217 still passes, because that byte belongs to the identifier, and one that differs at offset 224 or 215 still fails, as it does today. The two existing tests already pin this down for both versions, so I see no need for a further case. A mismatch is now reported at a line in the helper, but the test name still tells which version it concerns.

@@ -182,29 +182,36 @@
   std::string message;  // a piece of the message
 };
 
+// Runs kelm with the options on the text and compares its file with the hand-built image. Only the
+// eight identifier bytes from offset 216 are copied over from kelm's file, so every other byte
+// must match exactly.
+void expect_kelm_writes(const std::string& text, std::string image,
+                        std::vector<std::string> options = {}) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), text);
+  options.push_back(dir.file("in.txt"));
+  options.push_back(dir.file("out.dic"));
+  const RunResult run =
+      run_kelm(options, {{"TEMP", dir.path()}, {"SOURCE_DATE_EPOCH", "1700000000"}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string written = read_file(dir.file("out.dic"));
+  image.replace(216, 8, written.substr(216, 8));  // the identifier
+  EXPECT_TRUE(image == written);
+}
+
 }  // namespace
 
-// Runs kelm on the same entries and compares its file with the hand-built image. Only the eight
-// identifier bytes from offset 216 are copied over from kelm's file, so every other byte must
-// match exactly.
 TEST(DicStream, TheImagesAreWhatKelmWrites) {
-  TempDir dir;
   std::string text;
   for (const std::string& line : entry_lines()) text += line + "\n";
-  write_file(dir.file("in.txt"), text);
-  RunResult run = run_kelm({dir.file("in.txt"), dir.file("out.dic")},
-                           {{"TEMP", dir.path()}, {"SOURCE_DATE_EPOCH", "1700000000"}});
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string written = read_file(dir.file("out.dic"));
-  std::string image = base_image();
+  const std::string image = base_image();
   // These layout facts carry the damage cases' offsets. Data begins at 1280 (the 256-byte header
   // plus the 1024-byte index region), and v5 units are 256 bytes, so block 1 is at 3840 (1280 + 10
   // × 256). Block 2 is at 6400 and ends at 9472 (6400 + 12 × 256), which makes 32 data units.
   ASSERT_EQ(parse_dictionary(image).blocks.size(), 3u);
   ASSERT_EQ(parse_dictionary(image).blocks[0].records.size(), 24u);
   ASSERT_EQ(parse_dictionary(image).blocks[2].unit_count, 12);
-  image.replace(216, 8, written.substr(216, 8));  // the identifier
-  EXPECT_TRUE(image == written);
+  expect_kelm_writes(text, image);
 }
 
 TEST(DicStream, ReadsEveryEntryInOrder) {
@@ -514,19 +521,12 @@
 // Builds the image from unmarked records, because kelm is given no pronunciation or marks; as in
 // version 5, only the identifier at 216 is taken from kelm's file.
 TEST(DicStreamV6, TheImagesAreWhatKelmWrites) {
-  TempDir dir;
   std::string text;
   for (int i = 0; i < 30; ++i) text += "Word" + std::to_string(100 + i) + " /// " + std::string(200, 't') + "\n";
   text += "x /// one / ex\ny /// " + std::string(5000, 'T') + "\nyy /// " + std::string(70000, 'W') +
           "\nz ///  / \n";
-  write_file(dir.file("in.txt"), text);
-  RunResult run = run_kelm({"--format", "6", dir.file("in.txt"), dir.file("out.dic")},
-                           {{"TEMP", dir.path()}, {"SOURCE_DATE_EPOCH", "1700000000"}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string written = read_file(dir.file("out.dic"));
-  std::string image = build_dictionary_image_v6(kelm_blocks_v6(v6_records(false)));
-  image.replace(216, 8, written.substr(216, 8));  // the identifier
-  EXPECT_TRUE(image == written);
+  expect_kelm_writes(text, build_dictionary_image_v6(kelm_blocks_v6(v6_records(false))),
+                     {"--format", "6"});
 }
 
 TEST(DicStreamV6, ReadsKelmsFilesWholeAndAnyWritersThroughTheIndex) {
